In WindowStream::next(), giving back the sent head relies on the old swap-with-a-temporary trick, spelled twice around the end-of-body check. Make it obvious when the head is sent and when its memory goes, since this bounds each stream's memory. Output must stay the same.

next() sends head_ on the first call if it has any bytes, and must give its memory back on the following call, because the caller may still read the returned span until then. The present code releases the memory with std::vector<uint8_t>().swap(head_), a pre-C++11 idiom that reads as an exchange of contents although the aim is to free a buffer. It appears once inside the off_ == count_ branch and once after it, the second time behind an emptiness test that changes nothing. A reader has to compare both paths to see that they do the same thing.

Once control is past the first check, either the head was handed out by an earlier call or it was empty from the start. Releasing it is therefore right on both paths, and one release ahead of the end check is enough. I assign a fresh std::vector<uint8_t>(), which is a move assignment and drops the old storage. Writing head_ = {} would be shorter, but it selects the initializer_list overload, which may keep the capacity. clear() followed by shrink_to_fit() is only a request. For the flag, std::exchange reads and sets head_sent_ in one expression. It needs <utility>, so I include that header directly.

Take a head_ of 44 bytes with off_ and count_ both 0. Today the first call returns the 44 bytes, and the second frees them and returns an empty span; the new lines do exactly that. With an empty head_, off_ 0 and count_ 1000, the first call today falls through to the ring copy. It still does, and the assignment merely replaces an empty vector with another. Calls after the end repeat that harmless assignment and keep returning an empty span.

The order of pieces does not change, and the release still comes before the samples are copied. A test should pin down the sequence of pieces for a body with only a head, one with no head, and one with both, including an extra call after the end. The release itself touches a private member, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -195,16 +196,13 @@
 
 template <RingSampleType S>
 Result<std::span<const uint8_t>> WindowStream<S>::next() {
-  if (!head_sent_) {
-    head_sent_ = true;
-    if (!head_.empty()) return std::span<const uint8_t>(head_);
-  }
-  if (off_ == count_) {
-    // Nothing more to send: the rescued copy is no longer needed either.
-    std::vector<uint8_t>().swap(head_);
-    return std::span<const uint8_t>();
-  }
-  if (!head_.empty()) std::vector<uint8_t>().swap(head_);  // sent already
+  if (!std::exchange(head_sent_, true) && !head_.empty()) {
+    return std::span<const uint8_t>(head_);
+  }
+  // The head, if there was one, went out with an earlier call. Assigning a new
+  // vector gives its memory back; `= {}` could keep the capacity.
+  head_ = std::vector<uint8_t>();
+  if (off_ == count_) return std::span<const uint8_t>();
   const uint64_t capacity = snap_.capacity;
   const uint64_t index = (start_ + off_) % capacity;
   const uint64_t n = std::min({kStreamPieceSamples, count_ - off_, capacity - index});
